When a record name or text field cannot be turned into Windows-1252 bytes, the error only says that it holds some unsupported character. Have the message also give the first offending character's code point and byte position, or where the UTF-8 is broken, so that people editing descriptions can find it.

KeyText converts a key with platform::Utf8ToWindows1252Exact and throws a JsonError when that returns nullopt. The message quotes the key and says it "holds a character that is not in Windows-1252", but the optional carries no detail about which character failed. In a hand-edited description the culprit is often a lookalike, such as a Cyrillic letter among Latin ones, and the quoted text does not reveal it. Quoted probably also shortens long text, so the character may not appear in the message at all. The scene tools call KeyText for record names and AsText for text fields, and AsText probably ends up here too.

I find the position only after the conversion has failed, with a helper that walks the key using platform::DecodeUtf8 and asks platform::CodePointToWindows1252 about each code point. Both are declared next to the exact conversion, so I need no mapping table of my own, and successful conversions do no extra work. Changing the exact conversion to report a position would touch an interface with other users, for a detail that only this message needs.

Take the key "Zoë Ж". Today the error is the quoted key followed by "holds a character that is not in Windows-1252". With the change the same sentence continues with ": U+0416 at byte 5", because ë takes two bytes and has a Windows-1252 form, while Ж has none. For the bytes "ab" followed by 0xFF, the sentence ends with ": invalid UTF-8 at byte 2", since the exact conversion also refuses text that is not UTF-8. Positions count bytes from 0, and the helper's comment says so.

The existing wording stays as the beginning of the message, and the exception type is the same, so a check for either still holds. If the walk finds nothing although the conversion refused the text, the helper returns "position unknown" instead of leaving the message hanging after the colon. Tests should pin down both examples, a character beyond U+FFFF, which prints with more than four digits, and a key with two bad characters, where the first one is reported.

@@ -18,6 +18,22 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// Names the first thing in `utf8` that has no Windows-1252 byte: "U+0416 at byte 5", or "invalid
+// UTF-8 at byte 2" for a broken sequence. Bytes are counted from 0.
+std::string FirstUnmapped(std::string_view utf8) {
+  char32_t cp = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    if (!platform::DecodeUtf8(utf8, i, cp, length)) return "invalid UTF-8 at byte " + std::to_string(i);
+    if (platform::CodePointToWindows1252(cp) < 0) {
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+      return std::string(text) + " at byte " + std::to_string(i);
+    }
+  }
+  return "position unknown";
 }
 
 // "an object", "a string".
@@ -70,7 +86,8 @@
 
 std::string JsonValue::KeyText(std::string_view key) {
   std::optional<std::string> bytes = platform::Utf8ToWindows1252Exact(key);
-  if (!bytes) throw JsonError(Quoted(key) + " holds a character that is not in Windows-1252");
+  if (!bytes)
+    throw JsonError(Quoted(key) + " holds a character that is not in Windows-1252: " + FirstUnmapped(key));
   return *bytes;
 }
 
